Several InstallTest cases can pass although the font was not copied correctly. Some compare the installed file with the source file by reading both after the install, and `ReadFile` gives no bytes for a missing file, so two missing files count as a match. The Type 1 pair test and the backup test only check that the copies exist. These cases should pass only if the copy holds the bytes the test wrote to the source, and the source still holds them too. A case should also show that missing, shortened and altered files are refused.

The weak point is how InstallTest decides that a font file arrived. In the case about an older file of the family, the checks have the form `EXPECT_EQ(test::ReadFile(FontsFolder / "probe.ttf"), test::ReadFile(Source / "probe.ttf"))`. Both sides are read after `InstallFont` or `InstallFontFile` has run. That proves the two files are alike at that moment, but not that either one still holds the font the test made.

`ReadFile` is declared to give the file's bytes, and to give an empty result when the file cannot be read. Two files that are both gone therefore read as two empty vectors, and `EXPECT_EQ` accepts them. A program that lost both the source and the target would pass exactly the check that is meant to catch it.

The neighbouring checks do not reliably make up for this. The fake font system records a load by its name and returns 1 without opening the file. In the folder install case, `System.Loaded` can therefore read `a.ttf`, `b.ttc` with nothing on disk. That case compares the two reads of `b.ttc` and never looks at the installed `a.ttf` at all.

Two other cases are weaker still. The Type 1 case is named for a pair that is copied whole, yet it only asks whether `probe.pfm` and `probe.pfb` exist in the font folder. The backup case does the same for `kept.ttf`. A copy that creates the target and then stops after a few bytes satisfies `fs::exists`, so neither case tests the content of what was copied.

Here is a concrete example. Suppose that after the folder install neither `Source / "b.ttc"` nor `FontsFolder / "b.ttc"` is left. Under the present line both reads give zero bytes, the vectors are equal and the check passes. If instead both files end up holding the single byte `x`, the reads are again equal and the check passes again, although the collection is destroyed in both places.

The remedy is to compare against something the program under test cannot touch, namely the bytes the test wrote in the first place. I give the fixture a `WriteSource` function that writes a file into `Source` and keeps the same bytes in a map called `Written`, keyed by file name. `MakeTrueType` and `MakeType1` write through it, so the cases that use them need no extra setup. They still return the same paths and write the same contents.

A second fixture function, `CopiedWhole`, takes the source file's name and the path of the copy. It reads the source and then the copy, and compares each with the kept bytes. With both copies of `b.ttc` missing, the first read gives 0 bytes against a non-empty collection, so the result is a failure naming the source path. With `x` in both places, the first read gives 1 byte that is not the collection, and the result is a failure as well.

The smallest alternative is to put an `fs::exists` check beside each comparison. That closes the case of two missing files, but it still accepts two files damaged in the same way, and it has to be repeated wherever a copy is checked. Reading the source into a local variable before each install is sound, but every case would have to remember to do it. Keeping the bytes where the file is written makes the safe comparison the easy one.

Checking the source as well as the copy is deliberate. An install or a backup copies the user's file and has no business altering it. The present comparisons only hint at that, because a changed source would usually stop matching its copy. Stating it directly gives a clearer failure, since the message names whichever of the two files is wrong, source first, together with the number of bytes read and the number expected.

The kept bytes themselves need one guard. If a case asks about a name that was never written through `WriteSource`, there is nothing to compare with, and that must not count as success. The same holds for a file written with no bytes, because an empty expected value would bring back the original problem of matching a missing file. `CopiedWhole` fails in both situations and says that no bytes are kept for that name.

The function returns `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the case that called it, with the explanation attached, and `EXPECT_FALSE` can be used on it too. `ToldOnce` already works this way for messages, so the form is familiar in these tests.

Because the whole point is that this check can fail, I want a case for the check itself. It makes a small font and confirms that the check refuses while no copy exists, accepts an exact copy, and refuses one that is a single byte short. It then writes `x` to both files, and afterwards removes both, showing each time that the two plain reads are equal while `CopiedWhole` still refuses. It ends with a name that was never written.

The existing cases keep what they prove today. Replacing `fs::exists` on the Type 1 files and on the backup loses nothing, since a missing file reads as zero bytes and cannot equal the kept ones. The folder case gains a check on `a.ttf`, and the backup case also confirms that the installed `kept.ttf` is intact after it has been backed up. The comparisons of taken names with `otherFont` and `noFont` already use bytes held by the test, so they stay as they are.

None of this expects new behaviour from the catalogue. Installing is already expected to give files equal to their sources, and `OnlyAnOlderFileOfTheFamilyIsCopiedOverAndOthersKeepTheirNames` installs the same source several times, so the source has to survive. The one assumption I take further is that `BackupFontFiles` copies the content unchanged, which is what a backup is for and is almost certainly a plain file copy. `std::map` needs no new include, because the fake font system's header already includes it.

@@ -292,10 +292,16 @@
     // Fonts is released here, before the fixture's members, scratch folder included, are
     // destroyed.
     void TearDown() override { Fonts.reset(); }
+    // Writes a file into Source and keeps its bytes, so a check made after an install knows what
+    // the file held before it.
+    fs::path WriteSource(const std::string& fileName, const test::TBytes& bytes) {
+        test::WriteFile(Source / fileName, bytes);
+        Written[fileName] = bytes;
+        return Source / fileName;
+    }
     // A small TrueType font of the family Probe that fontconfig accepts.
     fs::path MakeTrueType(const std::string& fileName, const std::string& style) {
-        test::WriteFile(Source / fileName, test::NamedTrueType("Probe", style));
-        return Source / fileName;
+        return WriteSource(fileName, test::NamedTrueType("Probe", style));
     }
     // The metrics and the outline header carry the same PostScript name. The metrics face name is
     // "Probe PS", and both paths are returned as metrics then outline.
@@ -303,12 +309,29 @@
         test::TPfmBuilder pfm;
         pfm.FaceName = "Probe PS";
         pfm.PostScriptName = psName;
-        const fs::path metrics = Source / (base + ".pfm");
-        const fs::path outline = Source / (base + ".pfb");
-        test::WriteFile(metrics, pfm.Build());
-        test::WriteFile(outline, test::PfbFile("%!PS-AdobeFont-1.0: " + psName +
-                                               " 001.000\n/FullName (Probe) readonly def\n"));
-        return {metrics, outline};
+        const std::string header =
+            "%!PS-AdobeFont-1.0: " + psName + " 001.000\n/FullName (Probe) readonly def\n";
+        return {WriteSource(base + ".pfm", pfm.Build()),
+                WriteSource(base + ".pfb", test::PfbFile(header))};
+    }
+    // Whether copy holds the bytes WriteSource put into fileName, and the source still holds them
+    // too. ReadFile gives no bytes for a file it cannot read, so two reads compared with each
+    // other would also be equal when both files are missing.
+    ::testing::AssertionResult CopiedWhole(const std::string& fileName,
+                                           const fs::path& copy) const {
+        const auto written = Written.find(fileName);
+        if (written == Written.end() || written->second.empty()) {
+            return ::testing::AssertionFailure() << "no bytes are kept for " << fileName;
+        }
+        for (const fs::path& file : {Source / fileName, copy}) {
+            const test::TBytes bytes = test::ReadFile(file);
+            if (bytes != written->second) {
+                return ::testing::AssertionFailure()
+                       << file.string() << " gives " << bytes.size() << " bytes that are not the "
+                       << written->second.size() << " written to " << fileName;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are initialised in declaration order, so Scratch exists before Root and the folders
@@ -317,7 +340,35 @@
     const fs::path Root = Scratch.Path;
     const fs::path FontsFolder = Root / "fonts";
     const fs::path Source = Root / "source";
+    // What WriteSource wrote, by file name.
+    std::map<std::string, test::TBytes> Written;
 };
+
+// The check the cases below rest on must itself fail for every file that is not a whole copy.
+TEST_F(InstallTest, ACopyIsWholeOnlyWhenSourceAndCopyHoldTheBytesWritten) {
+    const fs::path source = MakeTrueType("probe.ttf", "Regular");
+    const fs::path copy = FontsFolder / "probe.ttf";
+    const test::TBytes bytes = test::ReadFile(source);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(CopiedWhole("probe.ttf", copy)) << "nothing is copied yet";
+    test::WriteFile(copy, bytes);
+    EXPECT_TRUE(CopiedWhole("probe.ttf", copy));
+    // One byte short is not whole.
+    test::WriteFile(copy, test::TBytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(CopiedWhole("probe.ttf", copy));
+    // Source and copy damaged alike are equal to each other, but not to what was written.
+    test::WriteFile(source, {'x'});
+    test::WriteFile(copy, {'x'});
+    EXPECT_EQ(test::ReadFile(source), test::ReadFile(copy));
+    EXPECT_FALSE(CopiedWhole("probe.ttf", copy));
+    // Two missing files read alike as well.
+    fs::remove(source);
+    fs::remove(copy);
+    EXPECT_EQ(test::ReadFile(source), test::ReadFile(copy));
+    EXPECT_FALSE(CopiedWhole("probe.ttf", copy));
+    // A name never written has nothing to be compared with.
+    EXPECT_FALSE(CopiedWhole("other.ttf", copy));
+}
 
 TEST_F(InstallTest, RefusalsAndCopyAndFolderFailuresAreReportedWithTheirCodes) {
     TOpenTypeFontFile font(MakeTrueType("probe.ttf", "Regular").string());
@@ -369,7 +420,7 @@
     TFontChangeSubscription listen([&] { ++heard; });
     Fonts->InstallFont(font, true);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(test::ReadFile(FontsFolder / "probe.ttf"), test::ReadFile(Source / "probe.ttf"));
+    EXPECT_TRUE(CopiedWhole("probe.ttf", FontsFolder / "probe.ttf"));
     EXPECT_EQ(System.Loaded, std::vector<std::string>{"probe.ttf"});
     ASSERT_EQ(System.Fonts.count("Probe Regular (TrueType)"), 1u);
     // The value stored for the font is the bare file name inside the fonts folder.
@@ -386,14 +437,14 @@
     EXPECT_EQ(Fonts->InstallFontFile(font), TFontManager::irInstalled);
     EXPECT_EQ(test::ReadFile(FontsFolder / "probe.ttf"), otherFont);
     EXPECT_EQ(test::ReadFile(FontsFolder / "probe-2.ttf"), noFont);
-    EXPECT_EQ(test::ReadFile(FontsFolder / "probe-3.ttf"), test::ReadFile(Source / "probe.ttf"));
+    EXPECT_TRUE(CopiedWhole("probe.ttf", FontsFolder / "probe-3.ttf"));
     EXPECT_EQ(System.Loaded, (std::vector<std::string>{"probe.ttf", "probe-3.ttf"}));
     EXPECT_EQ(System.Fonts.at("Probe Regular (TrueType)").Text, "probe-3.ttf");
     // Beside the other font, the family's own numbered file is the one
     // brought up to date: never a second copy of the family.
     test::WriteFile(FontsFolder / "probe-3.ttf", test::NamedTrueType("Probe", "Book"));
     EXPECT_EQ(Fonts->InstallFontFile(font), TFontManager::irInstalled);
-    EXPECT_EQ(test::ReadFile(FontsFolder / "probe-3.ttf"), test::ReadFile(Source / "probe.ttf"));
+    EXPECT_TRUE(CopiedWhole("probe.ttf", FontsFolder / "probe-3.ttf"));
     EXPECT_FALSE(fs::exists(FontsFolder / "probe-4.ttf"));
 
     const auto [metrics, outline] = MakeType1("pair", "Probe-Bold");
@@ -403,8 +454,8 @@
     EXPECT_EQ(Fonts->InstallFontFile(pair), TFontManager::irInstalled);
     EXPECT_EQ(test::ReadFile(FontsFolder / "pair.pfb"), noFont);
     EXPECT_FALSE(fs::exists(FontsFolder / "pair.pfm")) << "a pair keeps one name";
-    EXPECT_EQ(test::ReadFile(FontsFolder / "pair-2.pfm"), test::ReadFile(metrics));
-    EXPECT_EQ(test::ReadFile(FontsFolder / "pair-2.pfb"), test::ReadFile(outline));
+    EXPECT_TRUE(CopiedWhole("pair.pfm", FontsFolder / "pair-2.pfm"));
+    EXPECT_TRUE(CopiedWhole("pair.pfb", FontsFolder / "pair-2.pfb"));
 }
 
 TEST_F(InstallTest, AFontThatWillNotLoadNeverReplacesAnInstalledFile) {
@@ -461,8 +512,9 @@
     // The registry name follows GetType1ValueName's rule: "Probe-Bold" becomes "Probe Bold".
     ASSERT_EQ(font.RegistryName, "Probe Bold");
     EXPECT_EQ(Fonts->InstallFontFile(font), TFontManager::irInstalled);
-    EXPECT_TRUE(fs::exists(FontsFolder / "probe.pfm"));
-    EXPECT_TRUE(fs::exists(FontsFolder / "probe.pfb"));
+    // Both files arrive with every byte, not only under their names.
+    EXPECT_TRUE(CopiedWhole("probe.pfm", FontsFolder / "probe.pfm"));
+    EXPECT_TRUE(CopiedWhole("probe.pfb", FontsFolder / "probe.pfb"));
     // The pair is loaded as one item, metrics first, joined by '|'.
     EXPECT_EQ(System.Loaded, std::vector<std::string>{"probe.pfm|probe.pfb"});
     ASSERT_EQ(System.Type1.count("Probe Bold"), 1u);
@@ -488,15 +540,16 @@
 
 TEST_F(InstallTest, FolderInstallTakesCollectionsOnceSkipsBitmapsAndStopsOnCancel) {
     MakeTrueType("a.ttf", "A");
-    test::WriteFile(Source / "b.ttc", test::Collection({test::NamedTrueType("Probe B1"),
-                                                        test::NamedTrueType("Probe B2")}));
+    WriteSource("b.ttc", test::Collection({test::NamedTrueType("Probe B1"),
+                                           test::NamedTrueType("Probe B2")}));
     test::WriteFile(Source / "c.fon", {1, 2, 3});
     // The collection is copied once and the .fon file is skipped without a message. With false as
     // the last argument, no broadcast is sent.
     Fonts->InstallFolderFonts({"a.ttf", "b.ttc", "c.fon"}, Source.string(), false);
     EXPECT_TRUE(Messages().empty()) << Messages()[0].Text;
     EXPECT_EQ(System.Loaded, (std::vector<std::string>{"a.ttf", "b.ttc"}));
-    EXPECT_EQ(test::ReadFile(FontsFolder / "b.ttc"), test::ReadFile(Source / "b.ttc"));
+    EXPECT_TRUE(CopiedWhole("a.ttf", FontsFolder / "a.ttf"));
+    EXPECT_TRUE(CopiedWhole("b.ttc", FontsFolder / "b.ttc"));
     EXPECT_EQ(System.Changes, 0);
 
     for (const char* name : {"d", "e", "f", "g"}) {
@@ -621,7 +674,9 @@
     // Backup copies into an existing folder. A missing folder fails with the copy error, which
     // names both paths.
     EXPECT_TRUE(Fonts->BackupFontFiles("Probe Kept", "Probe", (Root / "backup").string()));
-    EXPECT_TRUE(fs::exists(Root / "backup" / "kept.ttf"));
+    EXPECT_TRUE(CopiedWhole("kept.ttf", Root / "backup" / "kept.ttf"));
+    // The installed file is copied, not moved or altered.
+    EXPECT_TRUE(CopiedWhole("kept.ttf", FontsFolder / "kept.ttf"));
     EXPECT_FALSE(Fonts->BackupFontFiles("Probe Kept", "Probe", (Root / "no-such-folder").string()));
     EXPECT_EQ(Messages().back().Text.rfind("Greska pri kopiranju  " +
                                                (FontsFolder / "kept.ttf").string() + "  u  " +
